The wheel can write a longitude one minute too low when it lies exactly on a whole minute: 15.1 degrees shows 05' instead of 06', while 45.1 shows 06'. Such positions should show the minute they stand on, so equal positions in different signs read alike.

MinuteText takes the fraction of the degree, multiplies it by 60 and floors the product. Cutting is the intended rule, but the floor also cuts on the rounding error of the double. Most decimal longitudes have no exact binary form, and subtracting the whole degree keeps their error. For 15.1 the stored value is slightly below 15.1, so the product is about 5.99999999999998 and the text is 05'. For 45.1 the stored value is slightly above, the product is just over 6 and the text is 06'. Two house cusps exactly 30 degrees apart can therefore show different minutes.

I add a very small allowance, 1e-9 of a minute, before the floor. A double below 360 is off by at most about 3e-14 of a degree, which is under 2e-12 of a minute, so the allowance covers that error and a few arithmetic steps on top of it. It is still far too small to affect a position that is really short of the minute. Rounding to the nearest minute would also correct 15.1, but it would turn 15.099, which is 5.94 minutes, into 06' and break the rule that minutes are cut.

The allowance makes the cap at 59 matter more. A longitude a tiny error below 16 degrees now reaches 60 before the cap, and the cap brings it back to 59'. That is the right result here, because the degree text is probably cut separately and would still say 15. Carrying the minute over would mean changing the degree and the sign together with it, and other drawing code relies on the sign, so I leave the carry out.

A test should pin 15.1 and 45.1 both at 06', 15.099 at 05', and a value just under 16 degrees at 59'. With the allowance, 15.1 gives about 6.000000001 before the floor and so 06', while 45.1 stays at 06'.

@@ -16,6 +16,10 @@
 // Entry 0 is empty so a sign number 1..12 indexes its own abbreviation.
 constexpr const char* WheelSignAbbrevs[13] = {"",   "Ar", "Ta", "Ge", "Cn", "Le", "Vi",
                                           "Li", "Sc", "Sg", "Cp", "Aq", "Pi"};
+
+// Added before minutes are cut, in minutes of arc. It is well above the rounding error of a
+// longitude held as a double (about 2e-12 of a minute) and far below anything the wheel shows.
+constexpr double MinuteAllowance = 1e-9;
 
 }  // namespace
 
@@ -44,9 +48,13 @@
 }
 QString MinuteText(double longitude) {
   const double x = Wrap(longitude);
-  // Minutes are cut, not rounded, and capped at 59 so a value just under a whole degree never
-  // shows 60.
-  int minutes = static_cast<int>(std::floor((x - std::floor(x)) * 60.0));
+  const double within_degree = (x - std::floor(x)) * 60.0;
+  // Minutes are cut, not rounded: 15.099 is 5.94 minutes past 15 and gives 05'. The allowance
+  // keeps a whole minute whole: 15.1 is stored slightly low and comes out as 5.99999999999998,
+  // which must give 06'.
+  int minutes = static_cast<int>(std::floor(within_degree + MinuteAllowance));
+  // Capped at 59: the allowance can lift a value just under a whole degree to 60, but its degree
+  // is not carried over.
   if (minutes > 59) minutes = 59;
   return QString::asprintf("%02d'", minutes);
 }
